The end-to-end tests check start-up on a single port with a processor that answers and stays connected. Two situations a user meets are missing: a scan whose first port opens but stays silent, and a processor that is unplugged after the download and comes back with a different setting while automatic reconnect is on. Please cover both against the in-process emulator. The first should also check that the values of the channel blocks arrive in the store. The second should check that the window shows the new setting. The existing pseudo-terminal test must keep its checks.

The pseudo-terminal test drives the link by hand. Its loop runs at most 3000 rounds and stops as soon as `StatusText()` is "设备已连接". In each round it ticks `Timer1Timer` while the scan timer is active, carries bytes between the pty and the emulator, processes events, and ticks `Timer2Timer` while the transfer timer is active. The loop is written into that one test, so any other scenario that needs a finished download would have to copy it.

The start-up test uses the in-process port, but it ends early. After the processor's answer it expects an active transfer timer and the status "连接中...", and it stops there. So a complete download is followed only over the pty, and both tests start with a processor that answers on the port they offer.

That leaves two pieces of application wiring unchecked. One is moving on from a port that opens but gives no answer, which is an ordinary case on a machine with several serial adapters. The other is the path from a vanished device through the background search to a second download. Each involves the application's port list, its link timers and its view together, so this is the right level to test them.

I first give the loop a name, `TickUntilConnected`, and pass the byte exchange in as a callback. The bound of 3000, the order of the ticks and the stop condition stay as they are. The pty test passes its existing read, feed and write lines as a lambda, and its expectations after the loop are unchanged. The order matters because a reply has to be on the line before the transfer tick looks for it.

I considered using a pty for the new scenarios as well. Unplugging is awkward there, because the test would have to tear down a real terminal pair and reopen it, probably under a new path. `EmulatedPort` already offers `Unplug()`, `Replug()` and a list of names that open without an answer. It also delivers replies through `Pump()` without waiting, so its exchange callback is a single call.

Both new tests need the same setup, so a small fixture holds the emulator, the preset folder, the messages and the application. Declaration order matters here: the application comes last and is therefore destroyed first, while the emulator and the message list it refers to still exist. The fixture calls `DriveByHand()` before `Start()`, so no real timer fires between the ticks that the test makes.

For the silent port, the ports are "MUTE" and "EMU", and the emulator answers only on "EMU". The first write must go to "MUTE", which proves that the silent port really was tried. The download must then end with the port named "EMU" and the status "设备已连接". If the scan stayed on "MUTE", the loop would use up its 3000 rounds and the status check would fail, so the test cannot hang.

This test also compares each value carried by the channel blocks, using `TransferLength` as the bound for each channel. For channel 0 that means indices 0 to 105, and for channel 4 indices 0 to 7. A block stored in the wrong row, or cut short, shows up with its channel and index in the failure message. I use `LoadFactorySetting()` here and not random values, because random steps may lie outside a control's range, and I would have to check whether the refresh leaves such values untouched. Factory values avoid that question.

For the unplugged processor, I set the echo time in the emulator to 40 before the start and require `EchoTimeBar` to show 40 after the first download. The slot is 7 in channel 3, and `DeviceIndex` turns it into the device-order index. While the processor is away I set the same cell to 77. If the link only restored its status and did not download again, the slider would still show 40 and the last check would fail. With a real second download it shows 77.

Directly after `Unplug()` the link must not be connected, must be reconnecting, and must carry `kLostReconnectingText`. One scan tick with the device still missing must leave the search running and the status dialog hidden. I switch automatic reconnect on in the test itself, because the link has it off by default and I don't want the result to depend on what the application chooses. After `Replug()` the same helper brings the link back, since the status is no longer the connected one and the loop therefore starts again.

Both tests also expect that no message box text was collected. For the silent port this means that moving on to the next port does not bother the user. For the reconnect it matches the documented promise that the background search runs without a message box. I don't count hellos or scan ticks in either test, because the machine's own serial ports may follow the given ones in the list, and the number of ticks before the emulator is tried again could then vary.

Beyond the tests themselves, the new code needs `<functional>` for the callback, `<vector>` for the silent names, and `store/param_store.h` for `TransferLength` and `DeviceIndex`. The opening comment names only the pseudo-terminal, so it has to mention the in-process port and the recovery as well. Production code needs no change, because the tests pin down behaviour that the link and the emulated port already describe.

@@ -1,6 +1,7 @@
-// The whole application against the processor emulator on a pseudo-terminal:
-// start-up scans the ports, finds the processor, downloads everything and
-// reports "设备已连接". The link timers are ticked by the test.
+// The whole application against the processor emulator, on a pseudo-terminal
+// and on an in-process port: start-up scans the ports, finds the processor,
+// downloads everything and reports "设备已连接"; an unplugged processor is
+// found again. The link timers are ticked by the test.
 
 #include "mainwindow/application.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "eq/scales.h"
 #include "link/device_link.h"
@@ -23,10 +26,23 @@
 #include "mainwindow/status_dialog.h"
 #include "mainwindow/window_link_view.h"
 #include "posix/pty.h"
+#include "store/param_store.h"
 #include "ui_fixture.h"
 
 namespace dsp {
 namespace {
+
+// Ticks the link until it reports the processor connected, for at most 3000
+// rounds; `exchange` carries the bytes of each round over the line.
+void TickUntilConnected(Application& app, const std::function<void()>& exchange) {
+  DeviceLink& link = app.Link();
+  for (int i = 0; i < 3000 && link.StatusText() != "设备已连接"; ++i) {
+    if (app.ScanTimer().isActive()) link.Timer1Timer();
+    exchange();
+    QApplication::processEvents();
+    if (app.TransferTimer().isActive()) link.Timer2Timer();
+  }
+}
 
 TEST(ApplicationTest, DownloadsFromTheEmulatorAndReportsConnected) {
   posix::PtyPair pty;
@@ -48,16 +64,13 @@
   EXPECT_EQ(app.Link().StatusText(), "设备搜索...");
 
   DeviceLink& link = app.Link();
-  for (int i = 0; i < 3000 && link.StatusText() != "设备已连接"; ++i) {
-    if (app.ScanTimer().isActive()) link.Timer1Timer();
+  TickUntilConnected(app, [&] {
     const Bytes received = pty.read(4096, 5, 2);
     if (!received.empty()) {
       emulator.Feed(received);
       while (emulator.HasOutput()) pty.write(emulator.TakePiece());
     }
-    QApplication::processEvents();
-    if (app.TransferTimer().isActive()) link.Timer2Timer();
-  }
+  });
   EXPECT_EQ(link.StatusText(), "设备已连接");
   EXPECT_EQ(link.LinkState, 2);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
@@ -108,5 +121,73 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// The application on an in-process port; the emulator answers on "EMU".
+class ApplicationInProcess : public testing::Test {
+ protected:
+  // Starts on `ports`; the `silent` ones open, but nobody answers there.
+  void Launch(const QStringList& ports, std::vector<std::string> silent = {}) {
+    auto owned = std::make_unique<EmulatedPort>(emulator, "EMU", std::move(silent));
+    port = owned.get();
+    app = std::make_unique<Application>(std::move(owned), AppOptions{ports, presets.path()});
+    app->LinkTimers().DriveByHand();
+    app->View().SetMessageSink([this](const QString&, const QString& text) { messages << text; });
+    app->Start();
+  }
+  void Connect() { TickUntilConnected(*app, [this] { port->Pump(); }); }
+
+  ProcessorEmulator emulator;
+  QTemporaryDir presets;
+  QStringList messages;
+  EmulatedPort* port = nullptr;
+  std::unique_ptr<Application> app;
+};
+
+TEST_F(ApplicationInProcess, PassesOverASilentPortAndDownloadsFromTheNext) {
+  emulator.LoadFactorySetting();
+  Launch({QStringLiteral("MUTE"), QStringLiteral("EMU")}, {"MUTE"});
+  Connect();
+  EXPECT_EQ(app->Link().StatusText(), "设备已连接");
+  ASSERT_FALSE(port->written.empty());
+  EXPECT_EQ(port->written.front().first, "MUTE");
+  EXPECT_EQ(port->Name(), "EMU");
+  for (int channel = 0; channel < static_cast<int>(TransferLength.size()); ++channel) {
+    for (int index = 0; index < TransferLength[channel]; ++index) {
+      EXPECT_EQ(app->Store().Device(channel, index), emulator.image[channel][index])
+          << "channel " << channel << ", index " << index;
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+}
+
+TEST_F(ApplicationInProcess, FindsAnUnpluggedProcessorAgainAndDownloadsAnew) {
+  emulator.LoadFactorySetting();
+  const int echoIndex = DeviceIndex(3, 7, emulator.Scene());
+  emulator.image[3][echoIndex] = 40;
+  Launch({QStringLiteral("EMU")});
+  Connect();
+  auto* echoTime = app->Window().findChild<QSlider*>(QStringLiteral("EchoTimeBar"));
+  ASSERT_EQ(echoTime->value(), 40);
+
+  DeviceLink& link = app->Link();
+  link.SetAutoReconnect(true);
+  port->Unplug();
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(link.Reconnecting());
+  EXPECT_EQ(link.StatusText(), kLostReconnectingText);
+  // A scan tick without the processor keeps the search going in the background.
+  link.Timer1Timer();
+  EXPECT_TRUE(link.Reconnecting());
+  EXPECT_FALSE(app->Dialog().isVisible());
+
+  // The processor comes back with another setting.
+  emulator.image[3][echoIndex] = 77;
+  port->Replug();
+  Connect();
+  EXPECT_EQ(link.StatusText(), "设备已连接");
+  EXPECT_FALSE(link.Reconnecting());
+  EXPECT_EQ(echoTime->value(), 77);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
+}
+
 }  // namespace
 }  // namespace dsp
